The tests for the directory table cover the installed layout thinly. The table of expected installed paths leaves out the text screens directory, so a wrong path there goes unnoticed. The missing-directory check is tried only on a portable tree, and the failure to make a player's directory is tried only for the configuration side. A failed assertion can also leave the installed setting in place for later tests. Please cover these cases, including recovery once an obstacle is removed, and make each test leave the portable layout behind however it ends.

The directory table is process-wide state. set_user_directories decides which layout the next init_directories builds, and free_directories drops the result. The tests that use the installed layout switch it on in the body and rely on later lines of the same body to switch it off. That works only while the body runs to its end.

InstalledLayoutKeepsPlayerFilesOutOfTheTree has a fatal check, ASSERT_TRUE(make_user_directories()), in the middle. If it fails, googletest returns from the body at once and the clean-up is skipped. A later test in the same process that calls init_directories("/srv/game/lib") without choosing a layout would then get DIR_SAVE under the earlier test's home, at .local/share/duskdelve/save, instead of /srv/game/lib/save. One real failure would then cause misleading ones, depending on the order in which the tests run.

The second weakness is in the list of expected installed paths. It goes from DIR_EDIT straight to DIR_HELP, so DIR_FILE is never compared. The header describes DIR_FILE as the text screens, "file/jp", and it is not among the directories that installed mode moves to the player. The right value is therefore share + "/file/jp", which is /usr/share/duskdelve/file/jp for the root this test uses. Today a mistake that sent it to the player's data directory would pass here.

Adding the row fixes that one omission, but the list has no declared length, so the next directory added to dir_index could be forgotten in the same way. I want the compiler to object. A static_assert that std::size(expected) equals DIR_COUNT does this: with DIR_FILE the list has twelve entries, which matches the enum. It counts entries and does not prove that they are distinct, but forgetting one is the mistake that has actually been made. I prefer it to a plain array indexed by dir_index, because the pairs keep each path next to its name.

The third gap is find_missing_directory. MissingDirectoryIsFound builds a portable tree and ends by expecting DIR_USER. In the portable layout DIR_DUMP is the user directory and DIR_CACHE is the data directory, so neither can ever be the first one missing, because an earlier index has the same path. Only the installed layout gives those two entries paths of their own, and no test asks the question there.

The new case uses two temporary directories, one as the shared tree and one as the home. At first only the tree's root exists, so the answer should be DIR_APEX, whose scores directory belongs to the player. After make_user_directories succeeds, the player's side is complete and the first gap is DIR_DATA in the shared tree. Once the six shared subdirectories are created the answer is -1. Removing the cache directory then gives DIR_CACHE, the index that a portable tree cannot produce. The removal works because the directory has just been made and is still empty.

The middle step is worth having for its own sake. It shows that make_user_directories fills in the player's part only and does not quietly create parts of the shared tree. If it did, the answer after the call would no longer be DIR_DATA. A packager who ships an incomplete tree should get that reported rather than hidden.

For clean-up I turn Paths into a googletest fixture whose TearDown calls set_user_directories(nullptr) and then free_directories. TearDown runs even after a fatal assertion has ended the body, which is exactly the case the present lines miss. A small guard object in each installed test would also work, but every new test would have to remember it. googletest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite move to TEST_F, including the one that only calls choose_user_directories. Their names stay the same, so existing filters still select them.

The fixture also gets a protected helper, install, which takes the shared root and the player's directories, sets the layout and builds the table. It copies the directories into a member before passing the address to set_user_directories. The header does not say whether that function copies what it is given. With the member, the pointer stays valid until TearDown clears it, even when the caller passes a temporary. A test that has already freed the table gets a second free_directories call in TearDown. That is probably harmless, since init_directories is documented to free any previous table and already runs after a free between tests.

UnmakeableUserDirectoryFails puts a file only at .config. The data and cache directories have their own parents, so a failure there could be dropped without this test noticing. I make it a loop over /.local, /.config and /.cache, with a fresh home for each. With a file at /.cache, for example, the present test has nothing to say, while the new one expects false, because duskdelve/data cannot be made beneath a file. I leave out a file sitting at the final path itself, since whether that counts as existing depends on the implementation and I would have to check it first.

Each round then removes the obstacle and calls make_user_directories again, expecting true. The header promises true when every directory exists afterwards, and some of them may already have been made by the failed attempt. The second call therefore also shows that a half-finished set is no obstacle. The name of the blocked path is streamed into both expectations, so that a failure says which side broke.

The checks that exist today keep their expected values, including the return to the portable layout at the end of the installed test. The free_directories calls that merely closed a body go, since TearDown now does that work. std::size and std::pair need iterator and utility, so I include both directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
-TEST(Paths, TableOrderAndSeparators)
+// Leaves the portable layout and no table behind after every test, even when
+// a failed assertion ends the test early.
+class Paths : public testing::Test {
+protected:
+    // Builds the table as an installed game does: the tree at share is only
+    // read, and the player's files go under dirs.
+    void install(const std::string& share, const user_directories& dirs)
+    {
+        player_dirs = dirs;
+        set_user_directories(&player_dirs);
+        init_directories(share.c_str());
+    }
+
+    void TearDown() override
+    {
+        set_user_directories(nullptr);
+        free_directories();
+    }
+
+private:
+    user_directories player_dirs;
+};
+
+TEST_F(Paths, TableOrderAndSeparators)
 {
     init_directories("/srv/game/lib/");
     const std::string expected[DIR_COUNT] = {
@@ -20,7 +45,7 @@
     EXPECT_STREQ(dir_path(DIR_SAVE), "");
 }
 
-TEST(Paths, MissingDirectoryIsFound)
+TEST_F(Paths, MissingDirectoryIsFound)
 {
     std::string root = make_temp_dir();
     init_directories(root.c_str());
@@ -29,12 +54,29 @@
     EXPECT_EQ(find_missing_directory(), -1);
     std::filesystem::remove(dir_path(DIR_USER));
     EXPECT_EQ(find_missing_directory(), DIR_USER);
-    free_directories();
+}
+
+// Installed: the check covers the player's directories and the shared tree,
+// and making the former does not fill gaps in the latter.
+TEST_F(Paths, MissingDirectoryIsFoundWhenInstalled)
+{
+    const std::string share = make_temp_dir();
+    const std::string home = make_temp_dir();
+    install(share, choose_user_directories(nullptr, nullptr, nullptr, home.c_str()));
+    EXPECT_EQ(find_missing_directory(), DIR_APEX);
+    ASSERT_TRUE(make_user_directories());
+    EXPECT_EQ(find_missing_directory(), DIR_DATA);
+    for (dir_index which : {DIR_DATA, DIR_EDIT, DIR_FILE, DIR_HELP, DIR_PREF, DIR_XTRA})
+        std::filesystem::create_directories(dir_path(which));
+    EXPECT_EQ(find_missing_directory(), -1);
+    // Only this layout gives the caches a directory of their own.
+    std::filesystem::remove(dir_path(DIR_CACHE));
+    EXPECT_EQ(find_missing_directory(), DIR_CACHE);
 }
 
 // Which per-user directories an installed game uses for each setting of the
 // XDG variables and HOME.
-TEST(Paths, UserDirectoriesFollowTheXdgVariables)
+TEST_F(Paths, UserDirectoriesFollowTheXdgVariables)
 {
     struct row {
         const char *data, *config, *cache, *home;
@@ -63,19 +105,18 @@
 // Installed: the tree is only read; scores, saves, dumps, user preference
 // files and rebuilt caches go to the player's directories, made private on
 // first use. Clearing the setting gives the portable table back.
-TEST(Paths, InstalledLayoutKeepsPlayerFilesOutOfTheTree)
+TEST_F(Paths, InstalledLayoutKeepsPlayerFilesOutOfTheTree)
 {
     const std::string home = make_temp_dir();
-    const user_directories dirs = choose_user_directories(nullptr, nullptr, nullptr, home.c_str());
-    set_user_directories(&dirs);
-    init_directories("/usr/share/duskdelve");
+    const std::string share = "/usr/share/duskdelve", data = home + "/.local/share/duskdelve";
+    install(share, choose_user_directories(nullptr, nullptr, nullptr, home.c_str()));
     EXPECT_TRUE(installed_layout());
-    const std::string share = "/usr/share/duskdelve", data = home + "/.local/share/duskdelve";
     const std::pair<dir_index, std::string> expected[] = {
         {DIR_ROOT, share},
         {DIR_APEX, data + "/scores"},
         {DIR_DATA, share + "/data/jp"},
         {DIR_EDIT, share + "/edit/jp"},
+        {DIR_FILE, share + "/file/jp"},
         {DIR_HELP, share + "/help/jp"},
         {DIR_SAVE, data + "/save"},
         {DIR_PREF, share + "/pref"},
@@ -84,6 +125,7 @@
         {DIR_DUMP, data + "/dumps"},
         {DIR_CACHE, home + "/.cache/duskdelve/data"},
     };
+    static_assert(std::size(expected) == DIR_COUNT, "every directory needs an expected path");
     for (const auto& [which, path] : expected) EXPECT_EQ(dir_path(which), path) << dir_label(which);
 
     ASSERT_TRUE(make_user_directories());
@@ -100,18 +142,18 @@
     EXPECT_FALSE(installed_layout());
     EXPECT_STREQ(dir_path(DIR_SAVE), "/srv/game/lib/save");
     EXPECT_TRUE(make_user_directories());
-    free_directories();
 }
 
-// A directory that cannot be made is reported, not ignored.
-TEST(Paths, UnmakeableUserDirectoryFails)
+// A directory that cannot be made is reported, not ignored, whichever base
+// directory is blocked; once the obstacle is gone the same call succeeds.
+TEST_F(Paths, UnmakeableUserDirectoryFails)
 {
-    const std::string home = make_temp_dir();
-    ASSERT_TRUE(write_file(home + "/.config", "a file where a directory should be"));
-    const user_directories dirs = choose_user_directories(nullptr, nullptr, nullptr, home.c_str());
-    set_user_directories(&dirs);
-    init_directories("/usr/share/duskdelve");
-    EXPECT_FALSE(make_user_directories());
-    set_user_directories(nullptr);
-    free_directories();
+    for (const char* blocked : {"/.local", "/.config", "/.cache"}) {
+        const std::string home = make_temp_dir();
+        ASSERT_TRUE(write_file(home + blocked, "a file where a directory should be"));
+        install("/usr/share/duskdelve", choose_user_directories(nullptr, nullptr, nullptr, home.c_str()));
+        EXPECT_FALSE(make_user_directories()) << blocked;
+        std::filesystem::remove(home + blocked);
+        EXPECT_TRUE(make_user_directories()) << blocked;
+    }
 }
